The duplicates list gives little help in deciding which copy to delete. A row shows a mark, a number, a name, a rounded size and a path, but not when a copy was modified or how its age compares with the rest of its group. The "✓" is not explained, and a screen reader gets only the symbol or two spaces.

Hovering over a copy should show its exact size, modification time, relative age, type and path. Hovering over its mark should explain what the current choice means for it, and over a group row, summarise the group. Hovering over the mark and number headings should explain them. Screen readers should get the state of each copy in words. Visible texts stay as they are.

The gap starts at the first test in `data`, which returns an empty value for any role other than `Qt::DisplayRole`. `headerData` has the same restriction. A view that asks for a tool tip or an accessible text therefore gets nothing, although the model already holds everything needed to answer: the records, the group each record belongs to, and the choice tables.

The missing information matters because the user of this list picks files to delete. Within a group the contents are identical, so the name and the size rarely settle the question. The modification time often does, and `FileRecord` already offers it through `mtime` and `mtime_text()`, as it offers the type through `type_text()`. I want to present those values without adding a column, because a new column would change the layout and the `Column` enumeration that the view probably relies on.

Tool tips fit this need. They are a standard role of the item model, they cost nothing until someone hovers, and they leave the texts returned for `Qt::DisplayRole` untouched. I also answer `Qt::AccessibleTextRole` for the tree column, because there the displayed text is either "✓" or two spaces, and neither says anything useful when read aloud. For the other columns of a member row I return an empty value for that role, so Qt's accessibility layer falls back to the displayed text, which is already meaningful.

The main design decision is which text belongs to which column. If every cell of a member row carried one long tip that included the state of the choice, each change of the choice would have to announce new data for all five columns. `update_choice` announces only the tree column of a changed group. So I put everything that depends on the choice into the tree column, and give the remaining columns a tip that describes only the file. The range announced today then stays correct, and only its list of roles has to grow to cover the tip and the accessible text.

The group row raises the same question. It would be tempting to report there how many copies are chosen, but that would require a further `dataChanged` for the top row of every changed group. A choice can span thousands of groups, so I would rather not double the number of signals for this. The group tip therefore describes the files only: the size of one copy, the range of modification times, and the first few paths. That is also what helps most while a group is collapsed.

For the state of a copy I distinguish four cases. A copy can be chosen for deletion, kept because others in its group are chosen, kept by default because the group has no choice and it is the first member, or simply not chosen yet. The rule for the mark lives in `kept_mark`, and I pass its result into the classification rather than repeating the test for the first member. The "✓" and its wording then follow the same source, and I note that link in the comment inside `kept_mark`.

Take a group of three copies with nothing chosen. Today the tree column shows "✓" for the first and two spaces for the other two, and the tip and accessible text are empty for all three. With the new behaviour the accessible texts are "默认保留", "未选择" and "未选择". If the user then chooses the first and the third copy, the mark moves to the second as it does now, and the accessible texts become "已选择删除", "保留" and "已选择删除".

A group in which every copy is chosen deserves its own wording. `kept_mark` is then false for each member, so no row carries a "✓", and it looks as if the content is about to disappear entirely. The bulk delete is documented to leave the last copy in such a case. The tip on the mark says so when the number chosen in the group equals the number of its members, which explains why there is no mark and avoids needless alarm.

The size is another place where the rounded text hides something. `format_size` chooses its unit before rounding, so a file of 1048575 bytes is displayed as "1024.00 KB". The new tip on that file starts with "大小: 1024.00 KB（1048575 字节）", which keeps the familiar form and adds the exact count. The size column and the tips now go through one small helper, so they cannot drift apart, and the column's own text is the same as before.

For the relative age I scan the members of the group for the earliest and the latest modification time. If the times are 100, 200 and 300 seconds, the first copy is labelled as the earliest in the group, the last as the latest, and the middle one gets no label. If all times are equal, calling one of them the earliest would mislead, so the tip says the times are the same. When two copies share the earliest time, both get that label, which is accurate. The scan is linear in the size of the group, but it runs only when a tip is requested, so I see no reason to store its result.

Tool tips have one trap: Qt guesses whether a text is rich text, and a file name may legally contain something like "<b>". The documented heuristic looks mainly for a tag before the first line break. I therefore begin both file tips with the size line, which has a fixed form, and place paths on later lines. I also append paths by concatenation and not through `arg`, so a name containing "%1" is never treated as a placeholder.

The group tip needs a limit, because a group can have thousands of members and a tip that long would cover the screen. I name the first five paths and count the rest. A group of seven copies lists five paths followed by "另有 2 个文件", while a group of five lists all of them with no closing line.

The progress row has to stay out of this. It carries the same internal id as a group row, and `groups_` is empty while it is shown, so building a group tip for it would index past the end of the vector. I return early for the new roles whenever `progress_` is set, before any group is looked up. The headings get tips only where they need one: the tree column, whose heading is an empty string, and the group column, where "2.3" is not self-explanatory.

A test should pin down the four accessible texts through a change of choice, the wording for a fully chosen group, and the empty result for the progress row. It should also check the age labels for distinct and for equal times, the limit of five paths, and that `dataChanged` names the new roles. I still have to check that the view's delegate, if it installs its own, passes tool tip requests on to the model.

@@ -3,13 +3,18 @@
  * whether the view has chosen it. show_progress and show_groups replace the rows with a model
  * reset, and each reset rebuilds the choice tables to match the groups. update_choice receives the
  * selection model's changes, so the choice always trails the view's selection. data reads those
- * tables through kept_mark to place the "✓". Internal ids tell top rows from member rows, and a
+ * tables through kept_mark to place the "✓", and words the same state for the mark's tool tip and
+ * for screen readers. The tips of the other columns and of group rows describe the files alone, so
+ * a change of the choice touches the tree column of member rows and nothing else. Internal ids tell
+ * top rows from member rows, and a
  * member's id also carries its group's number, from which parent rebuilds the group row.
  */
 #include "duplicates/view/duplicates_model.h"
 
 #include <QItemSelection>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/core/size_text.h"
 #include "duplicates/core/duplicate_texts.h"
@@ -34,6 +39,149 @@
 }
 constexpr quintptr kUnspread = inverse_of(kSpread);
 static_assert(kSpread * kUnspread == 1);
+
+// How many files the tip of a group names before it only counts the rest.
+constexpr std::size_t kPathsInTip = 5;
+
+// What the choice means for one copy. A group without a choice keeps its first copy by default.
+enum class CopyState { chosen, kept, kept_by_default, undecided };
+
+// `touched`: some copy of the group is chosen. `marked`: this copy carries the "✓".
+CopyState copy_state(bool touched, bool chosen, bool marked) {
+    if (chosen) {
+        return CopyState::chosen;
+    }
+    if (touched) {
+        return CopyState::kept;
+    }
+    return marked ? CopyState::kept_by_default : CopyState::undecided;
+}
+
+// The state in a word or two, for screen readers: "✓" or two spaces tell them nothing.
+QString state_text(CopyState state) {
+    switch (state) {
+        case CopyState::chosen:
+            return QStringLiteral("已选择删除");
+        case CopyState::kept:
+            return QStringLiteral("保留");
+        case CopyState::kept_by_default:
+            return QStringLiteral("默认保留");
+        case CopyState::undecided:
+            return QStringLiteral("未选择");
+    }
+    return {};
+}
+
+// The state and the reason for it. With the whole group chosen no row carries a "✓", yet the bulk
+// delete leaves the last copy: the tip says so.
+QString state_tip(CopyState state, bool whole_group) {
+    QString reason;
+    switch (state) {
+        case CopyState::chosen:
+            reason = whole_group ? QStringLiteral("组内文件已全部选择，删除时会留下最后一份")
+                                 : QStringLiteral("组内仍有未选择的文件");
+            break;
+        case CopyState::kept:
+            reason = QStringLiteral("本组已选择删除其他文件");
+            break;
+        case CopyState::kept_by_default:
+            reason = QStringLiteral("本组尚未选择文件，默认保留第一个");
+            break;
+        case CopyState::undecided:
+            reason = QStringLiteral("本组尚未选择文件");
+            break;
+    }
+    return state_text(state) + QLatin1Char('\n') + reason;
+}
+
+QString shown_size(std::uint64_t bytes) {
+    return qstring(format_size(static_cast<double>(bytes)));
+}
+
+// Also the first line of every tip that names paths: Qt looks for rich text before the first line
+// break, so a "<b>" in a file name further down stays plain text.
+QString size_line(std::uint64_t bytes) {
+    return QStringLiteral("大小: %1（%2 字节）")
+        .arg(shown_size(bytes))
+        .arg(static_cast<qulonglong>(bytes));
+}
+
+// The copies of a group modified first and last.
+struct AgeRange {
+    FileRecord oldest;
+    FileRecord newest;
+
+    bool same_time() const { return oldest.mtime == newest.mtime; }
+};
+
+AgeRange age_range(const DuplicateGroup& group) {
+    AgeRange range{*group.members.front(), *group.members.front()};
+    for (const RecordPtr& member : group.members) {
+        const FileRecord record = *member;
+        if (record.mtime < range.oldest.mtime) {
+            range.oldest = record;
+        }
+        if (record.mtime > range.newest.mtime) {
+            range.newest = record;
+        }
+    }
+    return range;
+}
+
+// How the copy's age compares with its group; empty for one in between.
+QString age_note(const FileRecord& record, const AgeRange& range) {
+    if (range.same_time()) {
+        return QStringLiteral("（组内相同）");
+    }
+    if (record.mtime == range.oldest.mtime) {
+        return QStringLiteral("（组内最早）");
+    }
+    return record.mtime == range.newest.mtime ? QStringLiteral("（组内最新）") : QString();
+}
+
+// Paths are appended rather than passed to arg(): a name may hold "%1".
+QString file_tip(const DuplicateGroup& group, std::size_t member) {
+    const FileRecord record = *group.members[member];
+    const QStringList lines{
+        size_line(record.size),
+        QStringLiteral("修改时间: ") + qstring(record.mtime_text()) +
+            age_note(record, age_range(group)),
+        QStringLiteral("类型: ") + qstring(record.type_text()),
+        QStringLiteral("路径: ") + display_qstring(record.path()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString group_tip(const DuplicateGroup& group) {
+    const AgeRange range = age_range(group);
+    // The copies of a group are of one size.
+    QStringList lines{size_line(range.oldest.size)};
+    const QString oldest = qstring(range.oldest.mtime_text());
+    lines << (range.same_time() ? QStringLiteral("修改时间: %1（组内相同）").arg(oldest)
+                                : QStringLiteral("修改时间: %1 至 %2")
+                                      .arg(oldest, qstring(range.newest.mtime_text())));
+    const std::size_t named = std::min(group.members.size(), kPathsInTip);
+    for (std::size_t m = 0; m < named; ++m) {
+        lines << display_qstring(group.members[m]->path());
+    }
+    if (named < group.members.size()) {
+        lines << QStringLiteral("另有 %1 个文件")
+                     .arg(static_cast<qulonglong>(group.members.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the headings that do not explain themselves have a tip.
+QVariant heading_tip(int section) {
+    switch (section) {
+        case DuplicatesModel::kTreeColumn:
+            return QStringLiteral("✓ 表示保留的文件；组内未选择文件时默认为第一个");
+        case DuplicatesModel::kGroupColumn:
+            return QStringLiteral("组号.组内序号");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -107,9 +255,10 @@
     for (const int group : changed) {
         const QModelIndex parent = index(group, 0);
         // Choosing one member can move the "✓" of every member of its group, so the whole tree
-        // column of that group is redrawn.
+        // column of that group is redrawn. The words for the mark change with it.
         emit dataChanged(index(0, kTreeColumn, parent),
-                         index(rowCount(parent) - 1, kTreeColumn, parent), {Qt::DisplayRole});
+                         index(rowCount(parent) - 1, kTreeColumn, parent),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -206,7 +355,12 @@
 }
 
 QVariant DuplicatesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+                             role != Qt::AccessibleTextRole)) {
+        return {};
+    }
+    // The progress row has its texts only: there is no group behind it to describe.
+    if (progress_ && role != Qt::DisplayRole) {
         return {};
     }
     if (progress_) {
@@ -217,9 +371,25 @@
                                                : QString();
     }
     if (index.internalId() == kTopRow) {
-        return group_text(index.row(), index.column());
-    }
-    return member_text(static_cast<int>(group_of(index)), index.row(), index.column());
+        if (role == Qt::ToolTipRole) {
+            return group_tip(groups_[static_cast<std::size_t>(index.row())]);
+        }
+        return role == Qt::DisplayRole ? group_text(index.row(), index.column()) : QVariant();
+    }
+    const std::size_t g = group_of(index);
+    if (role == Qt::DisplayRole) {
+        return member_text(static_cast<int>(g), index.row(), index.column());
+    }
+    const auto m = static_cast<std::size_t>(index.row());
+    if (index.column() == kTreeColumn) {
+        // Only this column depends on the choice; update_choice announces no other.
+        const CopyState state = copy_state(chosen_in_[g] > 0, is_chosen(g, m), kept_mark(g, m));
+        return role == Qt::ToolTipRole
+                   ? state_tip(state, chosen_in_[g] == groups_[g].members.size())
+                   : state_text(state);
+    }
+    // Without an accessible text of its own, a cell is read out as it is displayed.
+    return role == Qt::ToolTipRole ? QVariant(file_tip(groups_[g], m)) : QVariant();
 }
 
 Qt::ItemFlags DuplicatesModel::flags(const QModelIndex& index) const {
@@ -243,7 +413,8 @@
 
 bool DuplicatesModel::kept_mark(std::size_t group, std::size_t member) const {
     // With no choice in the group, the first member carries the mark. Otherwise every unchosen
-    // member does: choosing members 1 and 3 of three marks member 2.
+    // member does: choosing members 1 and 3 of three marks member 2. copy_state puts this rule
+    // into words, so the two change together.
     return chosen_in_[group] > 0 ? !is_chosen(group, member) : member == 0;
 }
 
@@ -261,7 +432,7 @@
         case kNameColumn:
             return display_qstring(record.native_name());
         case kSizeColumn:
-            return qstring(format_size(static_cast<double>(record.size)));
+            return shown_size(record.size);
         case kPathColumn:
             return display_qstring(record.path());
         default:
@@ -270,6 +441,9 @@
 }
 
 QVariant DuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return heading_tip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
